Two data file tests each set and restore the umask by hand around a save and look up the file's permissions in their own way. State this procedure once, so that both tests check permissions alike and show mainly their expected values. Keep every existing check.

ZeroByteEndsTheExtension sets umask 022, saves through `image.account`, restores the mask, and reads the file status to compare it with 0644. PasswordsAreNotWrittenInClear sets the same mask, defines a `permissions` lambda that saves through `image.manager` and reads the status, and restores the mask several lines later. The sequence is the same, but it is written twice, and in the second test the mask stays changed across three saves and a call of `std::filesystem::permissions`.

I put the sequence into one function template, `saved_permissions`, in front of the first test that needs it. It takes the object that saves as a parameter, because the two tests save through different types that both have `SaveData(int)`. Using the manager in both tests would avoid the template, but `CRtdbManager::SaveData` may return true although single tables have failed, so the first test would lose a stricter check. A guard object that restores the mask in its destructor would also work, but each test would still have to save and read the status itself.

The mask now covers just the save inside each call. That is enough, because a umask affects the creation of files, whereas `std::filesystem::permissions` sets the 0640 of the secret file explicitly. In the first test the permission check has to come before the content check, since it now performs the save. An `EXPECT_TRUE` inside the helper still reports a failed save and lets the test go on, as both tests do today.

The expected values stay as they are. For `data/system_Account.q`, a file that is created with mode 0666 under mask 022 gives 0644 both in the present lines and through the helper. For `kSecretFile`, the first manager save must still give 0600, and the save after the explicit change must still give 0640. These comparisons already pin down the behaviour, so I see no need for a further case.

@@ -71,16 +71,21 @@
   }
 }
 
+// The permissions of a data file after `saver`, a table or the manager of the image, has saved under umask 022.
+template <class Saver>
+std::filesystem::perms saved_permissions(const AccountImage &image, Saver &saver, const char *file) {
+  const mode_t mask = umask(022);
+  EXPECT_TRUE(saver.SaveData(0));
+  umask(mask);
+  return std::filesystem::status(image.root.path(file)).permissions();
+}
+
 // Catches: a temporary file that is the data file itself, because the system cuts both names at the zero byte. A data
 // file that is made in place keeps the permissions of a temporary one.
 TEST(DataFileSave, ZeroByteEndsTheExtension) {
   AccountImage image(std::string_view("DataFileExt=.q\0r\n", 17));
-  const mode_t mask = umask(022);
-  EXPECT_TRUE(image.account.SaveData(0));
-  umask(mask);
+  EXPECT_EQ(saved_permissions(image, image.account, "data/system_Account.q"), std::filesystem::perms{0644});
   EXPECT_EQ(image.root.read("data/system_Account.q"), kHeader);
-  const std::filesystem::file_status status = std::filesystem::status(image.root.path("data/system_Account.q"));
-  EXPECT_EQ(status.permissions(), std::filesystem::perms{0644});
 }
 
 // Catches: a live record that is not stamped, a mark that stays, a text that is changed.
@@ -147,17 +152,11 @@
   ASSERT_TRUE(table.SaveData(0));
   EXPECT_EQ(image.root.read(kSecretFile).find("open"), std::string::npos);
   // The built-in key does not hide the passwords of a new file from those who may read it.
-  const mode_t mask = umask(022);
   using std::filesystem::perms;
-  const auto permissions = [&](const char *file) {
-    EXPECT_TRUE(image.manager.SaveData(0));
-    return std::filesystem::status(image.root.path(file)).permissions();
-  };
-  EXPECT_EQ(permissions(kSecretFile), perms{0600});
-  EXPECT_EQ(permissions(kFile), perms{0644});
+  EXPECT_EQ(saved_permissions(image, image.manager, kSecretFile), perms{0600});
+  EXPECT_EQ(saved_permissions(image, image.manager, kFile), perms{0644});
   std::filesystem::permissions(image.root.path(kSecretFile), perms{0640});
-  EXPECT_EQ(permissions(kSecretFile), perms{0640});
-  umask(mask);
+  EXPECT_EQ(saved_permissions(image, image.manager, kSecretFile), perms{0640});
   std::memset(table.GetDataAddress(), 0x55, 40);
   ASSERT_EQ(image.manager.LoadSystemDB(), 1);
   EXPECT_EQ(password(table, 0), std::string("100%%;open\0\0", 12));
